Adding or renaming a setting means changing the reader, the list of values a save writes and the list of names a save may replace, and nothing makes the three agree. A name missing from the last list loses the player's new value on save without a word. Each setting's name, how it is read and what is saved for it should be stated together once, and key line names should be built in one place. The grammar comment should also document `host.port`, which it omits. Files read, text saved, line order and messages must stay exactly as they are.

A setting that is not a key is currently described in three separate places. `readSetting` compares the name and parses the value. The `owned` vector in `formatSettings` repeats the name together with the value to save and the condition for saving it. The `ownedName` lambda then repeats the name once more, to decide whether an existing line may be replaced. All three have to agree, and the compiler checks none of it.

The ways they can disagree are unpleasant because they are silent. Suppose a new setting is in `readSetting` and in `owned`, but not in `ownedName`. Its existing line is then treated as foreign and copied as it stands. The same branch marks the matching `owned` element as written, so the new value is not appended either, and the player's change is lost at the next start. If the name is in `ownedName` but missing from `owned`, the line is removed on save.

The grammar comment shows that this kind of drift already happens. The code reads `host.port` between 1 and 65535 and writes it when it differs from `kDefaultHostPort`, yet the comment has no line for it. The comment is the file format's documentation, so I add that line in the same change.

My answer is one table, `kEntries`, with one `Entry` per value: its name, a function that reads text into `settings`, and a function that returns the text to save. An empty text means that the file need not hold the value. This works because no value the game writes is empty: numbers and switches always give digits, and the present code already leaves out `joinServer` and `joinName` when they are empty.

I considered keeping the three lists and only deriving `ownedName` from `owned`. That does not work as it stands, because `owned` omits values at their defaults, and those names must still count as the game's own. If the volume goes back to full, the old `sound.volume` line has to disappear. The save therefore needs every name along with the fact that some have nothing to write, and the empty text carries exactly that.

Another option is a table of member pointers with a type tag and a range. It would be more declarative, but the entries are not uniform. The two window sides are saved only when both are positive, `window.fullscreen` is saved even at its default, and the join texts have their own lengths and allowed characters. Captureless lambdas convert to plain function pointers and let each entry state its own rule. Two small helpers, `hasWindowSize` and `unlessDefault`, cover the conditions that repeat.

`unlessDefault` takes integers, and the switches pass through it as 0 or 1. For `classic` the default is false, so the only text it can produce is "1". For `showNames` the default is true, so the only text is "0". These are the strings the present code writes by hand under `if (settings.classic)` and `if (!settings.showNames)`. The table follows the order of the present `owned` list, so a new file lists its values in the same sequence, with the keys after them.

The key lines are not table entries of the same kind, because the actions already have their own table, `kActionKeys`. What is scattered there is the joining of `kKeyPrefix` with the action's name, and the reverse step of comparing a prefix and cutting it off. I put the joining in `keyLineName` and let `actionOfLine` compare whole names built by it. A name matches only if it is the prefix followed by a known action name, which is the same condition as now. The clash messages in `settleBindings` use `keyLineName` as well, so their wording does not change.

`readBinding` can then take the action instead of looking it up. `readSetting` tries the table first, then the actions, and returns false when neither knows the name. A line such as `key.fly = Q` is still reported as not understood, since today `readBinding` returns false for it. A known action with a bad key name still returns true after its own complaint, so it does not get a second message.

On the saving side, each element of `owned` becomes an `OwnedLine` with its name, its value, whether the player's wording stays, and whether it has been written. For keys, `asFiled` holds the comparison of `keyBindings` with `keysAsFiled` that `keptAsFiled` makes today; for the other values it is false. The loop needs only one lookup per line. The explicit test for blank and comment lines can go, because a blank line yields an empty name and a comment's name is empty or starts with '#', and neither equals an owned name.

Take a file with the lines `# mine`, `sound.volume = 4` and `sound.volume = 6`, where the player then sets the volume to 5. Today the comment is copied, the first volume line becomes `sound.volume = 5`, and the second matches an element already written, so it is dropped. With the new loop the comment finds no owned line and is copied. The first volume line finds its element with the value "5" and writes it, and for the second `written` is already true, so nothing is added. If the player sets 10 instead, `owned` has no element for the volume today and both lines go. In the new code the value is empty and both lines go as well.

For keys, take `key.map=q` with a keyboard library that knows the name. If the binding has not changed since the file was read, the line is copied today with its missing blanks and small letter. `asFiled` is true in the new code, so the raw line is copied too, and marking it as written prevents a second `key.map` at the end. If the player picks another key, both versions replace the line with the name `keyName` gives. A key without a name gives an empty value, which is not written today either.

The public functions keep their signatures, and the options screen still gets the same result from `saveSettings`. With `std::pair` gone from this code, `<utility>` has no remaining purpose here, while `<algorithm>` is already included and provides `std::find_if`. The table holds only string literals and function pointers, so it adds no start-up order concern. The lookups are linear over a few dozen names, which does not matter for a file this small.

The tests should pin down the text rather than the table. A useful case gives every value something other than its default, formats it, reads the text back and compares all the fields, including `host.port`. A second case resets each value to its default and checks that its old line is gone, except for `window.fullscreen`, which must read 0. Others should cover repeated lines, a window with only one positive side, an unknown key action that survives a save, and an unchanged key line that keeps its spelling.

@@ -9,6 +9,7 @@
 //   sound.volume = <0..10>           multiplayer.names = <0 | 1>
 //   multiplayer.chat = <0 | 1>       status.position = <0 | 1>
 //   join.server = <host:port>        join.name = <1..16 of letters, digits, _, ->
+//   host.port = <1..65535>
 //   key.<action> = <key name>        actions as kActionKeys names them, key
 //                                    names as the keyboard library gives them
 //                                    (matched without regard to case); no
@@ -25,7 +26,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "game/atomic_file.h"
@@ -104,17 +104,19 @@
     return true;
 }
 
-int actionNamed(const std::string& name) {
+// The name an action's line has in the file.
+std::string keyLineName(int action) { return kKeyPrefix + kActionKeys[action].name; }
+
+// The action whose line has this name; -1 when there is none.
+int actionOfLine(const std::string& name) {
     for (int action = 0; action < kActionCount; ++action)
-        if (name == kActionKeys[action].name) return action;
+        if (name == keyLineName(action)) return action;
     return -1;
 }
 
-// One "key.<action> = <name>" line; false when the action is unknown.
-bool readBinding(const std::string& name, const std::string& value, const std::string& source,
-                 int line) {
-    const int action = actionNamed(name.substr(kKeyPrefix.size()));
-    if (action < 0) return false;
+// The value of one "key.<action> = <name>" line.
+void readBinding(int action, const std::string& value, const std::string& source, int line) {
+    const std::string name = keyLineName(action);
     const int key = keyNamed(value);
     if (key < 0) {
         complain(source, line,
@@ -127,7 +129,6 @@
     } else {
         requests.push_back({action, key, line, source});
     }
-    return true;
 }
 
 // The keys a default moves to when a player's line took it: the letters,
@@ -163,13 +164,12 @@
     for (std::size_t r = 0; r < requests.size(); ++r) {
         const Request& request = requests[r];
         if (lastRequest[request.action] != static_cast<int>(r)) continue;
-        const std::string name = kKeyPrefix + kActionKeys[request.action].name;
+        const std::string name = keyLineName(request.action);
         const int other = actionWithKey(bound, chosen, request.key);
         if (other >= 0) {
             complain(request.source, request.line,
-                     keyName(request.key) + " is already the key of " + kKeyPrefix +
-                         kActionKeys[other].name + "; " + name + " stays " +
-                         keyName(defaults.key[request.action]));
+                     keyName(request.key) + " is already the key of " + keyLineName(other) + "; " +
+                         name + " stays " + keyName(defaults.key[request.action]));
             continue;
         }
         bound.key[request.action] = request.key;
@@ -196,9 +196,8 @@
         decided[action] = true;
         const Request& request = requests[static_cast<std::size_t>(lastRequest[taker])];
         complain(request.source, request.line,
-                 keyName(defaults.key[action]) + ", the default of " + kKeyPrefix +
-                     kActionKeys[action].name + ", is the key of " + kKeyPrefix +
-                     kActionKeys[taker].name + " here; " + kKeyPrefix + kActionKeys[action].name +
+                 keyName(defaults.key[action]) + ", the default of " + keyLineName(action) +
+                     ", is the key of " + keyLineName(taker) + " here; " + keyLineName(action) +
                      " gets " + keyName(bound.key[action]));
     }
     keyBindings = bound;
@@ -206,26 +205,84 @@
     requests.clear();
 }
 
+// The window's sides are kept together or not at all.
+bool hasWindowSize() { return settings.windowWidth > 0 && settings.windowHeight > 0; }
+
+// Only what differs from the default is written, so a new file stays short.
+std::string unlessDefault(int value, int usual) {
+    return value == usual ? std::string() : std::to_string(value);
+}
+
+// A value of the file other than a key: `read` takes its text into `settings`
+// (false when it is not understood), `write` gives the text a save writes,
+// empty when the file need not hold it.
+struct Entry {
+    const char* name;
+    bool (*read)(const std::string& value);
+    std::string (*write)();
+};
+// In the order a new file lists them.
+const Entry kEntries[] = {
+    {"window.width",
+     [](const std::string& value) {
+         return parseSide(value, kMinWindowWidth, kMaxWindowSide, settings.windowWidth);
+     },
+     [] { return hasWindowSize() ? std::to_string(settings.windowWidth) : std::string(); }},
+    {"window.height",
+     [](const std::string& value) {
+         return parseSide(value, kMinWindowHeight, kMaxWindowSide, settings.windowHeight);
+     },
+     [] { return hasWindowSize() ? std::to_string(settings.windowHeight) : std::string(); }},
+    {"window.fullscreen",
+     [](const std::string& value) { return parseSwitch(value, settings.fullscreen); },
+     [] { return std::string(settings.fullscreen ? "1" : "0"); }},
+    {"classic", [](const std::string& value) { return parseSwitch(value, settings.classic); },
+     [] { return unlessDefault(settings.classic, false); }},
+    {"join.server",
+     [](const std::string& value) {
+         return parseJoinText(value, 261, ".-_:", settings.joinServer);
+     },
+     [] { return settings.joinServer; }},
+    {"join.name",
+     [](const std::string& value) { return parseJoinText(value, 16, "_-", settings.joinName); },
+     [] { return settings.joinName; }},
+    {"host.port",
+     [](const std::string& value) { return parseSide(value, 1, 65535, settings.hostPort); },
+     [] { return unlessDefault(settings.hostPort, kDefaultHostPort); }},
+    {"sound.volume",
+     [](const std::string& value) {
+         return parseSide(value, 0, kFullSoundVolume, settings.soundVolume);
+     },
+     [] { return unlessDefault(settings.soundVolume, kFullSoundVolume); }},
+    {"multiplayer.names",
+     [](const std::string& value) { return parseSwitch(value, settings.showNames); },
+     [] { return unlessDefault(settings.showNames, true); }},
+    {"multiplayer.chat",
+     [](const std::string& value) { return parseSwitch(value, settings.showChat); },
+     [] { return unlessDefault(settings.showChat, true); }},
+    {"status.position",
+     [](const std::string& value) { return parseSwitch(value, settings.showPosition); },
+     [] { return unlessDefault(settings.showPosition, false); }},
+};
+
 // One "name = value" line; false when it is not understood.
 bool readSetting(const std::string& name, const std::string& value, const std::string& source,
                  int line) {
-    if (name == "window.width")
-        return parseSide(value, kMinWindowWidth, kMaxWindowSide, settings.windowWidth);
-    if (name == "window.height")
-        return parseSide(value, kMinWindowHeight, kMaxWindowSide, settings.windowHeight);
-    if (name == "window.fullscreen") return parseSwitch(value, settings.fullscreen);
-    if (name == "classic") return parseSwitch(value, settings.classic);
-    if (name == "join.server") return parseJoinText(value, 261, ".-_:", settings.joinServer);
-    if (name == "join.name") return parseJoinText(value, 16, "_-", settings.joinName);
-    if (name == "host.port") return parseSide(value, 1, 65535, settings.hostPort);
-    if (name == "sound.volume") return parseSide(value, 0, kFullSoundVolume, settings.soundVolume);
-    if (name == "multiplayer.names") return parseSwitch(value, settings.showNames);
-    if (name == "multiplayer.chat") return parseSwitch(value, settings.showChat);
-    if (name == "status.position") return parseSwitch(value, settings.showPosition);
-    if (name.compare(0, kKeyPrefix.size(), kKeyPrefix) == 0)
-        return readBinding(name, value, source, line);
-    return false;
-}
+    for (const Entry& entry : kEntries)
+        if (name == entry.name) return entry.read(value);
+    const int action = actionOfLine(name);
+    if (action < 0) return false;
+    readBinding(action, value, source, line);
+    return true;
+}
+
+// A line a save may replace.
+struct OwnedLine {
+    std::string name;
+    std::string value;  // empty when the file need not hold it
+    bool asFiled;       // the line stays as the player wrote it
+    bool written;
+};
 
 }  // namespace
 
@@ -271,43 +328,19 @@
 
 std::string formatSettings() {
     // The values the game owns, in the order a new file lists them.
-    std::vector<std::pair<std::string, std::string>> owned;
-    if (settings.windowWidth > 0 && settings.windowHeight > 0) {
-        owned.emplace_back("window.width", std::to_string(settings.windowWidth));
-        owned.emplace_back("window.height", std::to_string(settings.windowHeight));
-    }
-    owned.emplace_back("window.fullscreen", settings.fullscreen ? "1" : "0");
-    if (settings.classic) owned.emplace_back("classic", "1");
-    if (!settings.joinServer.empty()) owned.emplace_back("join.server", settings.joinServer);
-    if (!settings.joinName.empty()) owned.emplace_back("join.name", settings.joinName);
-    if (settings.hostPort != kDefaultHostPort)
-        owned.emplace_back("host.port", std::to_string(settings.hostPort));
-    // Only what differs from the default, so a new file stays short.
-    if (settings.soundVolume != kFullSoundVolume)
-        owned.emplace_back("sound.volume", std::to_string(settings.soundVolume));
-    if (!settings.showNames) owned.emplace_back("multiplayer.names", "0");
-    if (!settings.showChat) owned.emplace_back("multiplayer.chat", "0");
-    if (settings.showPosition) owned.emplace_back("status.position", "1");
-    for (int action = 0; action < kActionCount; ++action) {
-        const std::string name = keyName(keyBindings.key[action]);
-        if (!name.empty()) owned.emplace_back(kKeyPrefix + kActionKeys[action].name, name);
-    }
-    const auto ownedName = [](const std::string& name) {
-        return name == "window.width" || name == "window.height" || name == "window.fullscreen" ||
-               name == "classic" || name == "join.server" || name == "join.name" ||
-               name == "host.port" || name == "sound.volume" || name == "multiplayer.names" ||
-               name == "multiplayer.chat" || name == "status.position" ||
-               (name.compare(0, kKeyPrefix.size(), kKeyPrefix) == 0 &&
-                actionNamed(name.substr(kKeyPrefix.size())) >= 0);
-    };
-    const auto keptAsFiled = [](const std::string& name) {
-        if (name.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0) return false;
-        const int action = actionNamed(name.substr(kKeyPrefix.size()));
-        return action >= 0 && keyBindings.key[action] == keysAsFiled.key[action];
-    };
+    std::vector<OwnedLine> owned;
+    for (const Entry& entry : kEntries)
+        owned.push_back({entry.name, entry.write(), false, false});
+    for (int action = 0; action < kActionCount; ++action)
+        owned.push_back({keyLineName(action), keyName(keyBindings.key[action]),
+                         keyBindings.key[action] == keysAsFiled.key[action], false});
     std::string text;
     if (fileLines.empty()) text = "# Tessaria settings: one \"name = value\" a line.\n";
-    std::vector<bool> written(owned.size(), false);
+    const auto write = [&text](OwnedLine& own) {
+        if (own.written || own.value.empty()) return;
+        text += own.name + " = " + own.value + "\n";
+        own.written = true;
+    };
     // An owned value replaces its first line and drops the repeats; every other
     // line stays as it was.
     for (const std::string& raw : fileLines) {
@@ -315,20 +348,19 @@
         const std::size_t equals = line.find('=');
         const std::string name =
             equals == std::string::npos ? std::string() : util::trim(line.substr(0, equals));
-        if (line.empty() || line[0] == '#' || !ownedName(name) || keptAsFiled(name)) {
+        // Blank lines and comments have no owned name, so they are not found.
+        const auto own = std::find_if(owned.begin(), owned.end(),
+                                      [&name](const OwnedLine& one) { return one.name == name; });
+        if (own == owned.end()) {
             text += raw + "\n";
-            for (std::size_t i = 0; i < owned.size(); ++i)
-                if (owned[i].first == name) written[i] = true;
-            continue;
+        } else if (own->asFiled) {
+            text += raw + "\n";
+            own->written = true;
+        } else {
+            write(*own);
         }
-        for (std::size_t i = 0; i < owned.size(); ++i) {
-            if (owned[i].first != name || written[i]) continue;
-            text += name + " = " + owned[i].second + "\n";
-            written[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < owned.size(); ++i)
-        if (!written[i]) text += owned[i].first + " = " + owned[i].second + "\n";
+    }
+    for (OwnedLine& own : owned) write(own);
     return text;
 }
 
